In the complete-orientation code, the split of the graph into bidirected blocks is awkward to use. `bidirectedBlocks` returns the member lists but hands back each node's block number through a reference parameter, so `orientCompletely` has to declare an empty, mutable list first. `canComeLast` then takes a member list and the block numbers as two neighbouring arguments of the same type, which can be swapped without a compile error. Please make the partition one result that is computed, kept constant and passed on as a whole. `orientCompletely` must return the same answers and produce the same orientations.

`bidirectedBlocks` computes one thing, a partition of the nodes, but delivers it through two channels. The member lists come back as the return value, while the block number of each node is written into the `NodeList& blockOf` parameter. The two describe the same partition from opposite directions, and neither is much use to this algorithm without the other. Nothing in the types says so.

The cost shows up at both consumers. `orientCompletely` declares an empty `blockOf`, passes it in to be filled, and is left with a mutable list next to a `const` vector of blocks, although neither should change afterwards. `canComeLast` takes `members` and `blockOf` side by side, both as `const NodeList&`. `NodeList` is just a vector of `std::int32_t`, so a call with these two swapped compiles and then treats block numbers as nodes. The present call has the right order, so this is a weakness of the interface and not a wrong result today.

I want the function to return a small struct that holds both views, named `BlockPartition`, with the fields `members` and `blockOf`. The caller can then hold it as one `const` value. `canComeLast` takes that partition and the number of the block to test, and it looks up the members itself. Its parameters after `working` become a partition, a `std::size_t` and a `std::vector<bool>`, so no two of them can be exchanged unnoticed.

A `std::pair` with structured bindings would also remove the output parameter, but it would leave two loose variables in `orientCompletely` and the same two `NodeList` arguments at `canComeLast`. Swapping the parameter order would not help either, because the types would still match. Named fields also give the meaning of each list a natural place to be written down, so the comment about what `blockOf` receives is no longer needed. The struct can stay in the unnamed namespace, because only these helpers and `orientCompletely` need it.

Take three nodes with 0 <-> 1, 1 <-> 2 and an undirected edge between 0 and 2. Today the returned vector is {{0, 1, 2}} and `blockOf` ends as {0, 0, 0}. For a = 0 and b = 2 the block numbers agree and the cell is `EDGE_UNDIRECTED`, so `orientCompletely` returns false. With the struct, `members` holds {{0, 1, 2}}, its `blockOf` holds {0, 0, 0}, and the same comparison returns false for the same pair.

Now take 0 <-> 1 and 1 -> 2. The blocks are {0, 1} and {2}, and the block numbers are {0, 0, 1}. In the first round, block 0 is rejected because node 1 has `EDGE_TO` towards node 2, whose block 1 is not yet placed. The search then moves on to block 1, where node 2 has neither an outgoing nor an undirected edge. The new code reads the same numbers through `blocks.blockOf[k]` and `blocks.members[block]`, so it tries the blocks in the same order and rejects block 0 for the same reason. That order matters, since the first block that passes is the one that gets placed.

The number of blocks appears four times in and just before the placement loop, as the size of `placed`, as the start of the round counter, as the search bound and in the test for a search that found no block. With the struct, each of these would read `blocks.members.size()`, so I give it a name once, `blockCount`. On an empty graph it is 0, so the loop does not run, as now. The sentinel -1 for nodes without a block stays, because the search still uses it to tell which nodes it has reached, and the block numbers therefore stay signed.

The signature of `orientCompletely` does not change, so `validity.cpp`, which rejects a graph when it returns false, needs no adjustment. The existing tests already compare its answer with expected values and with `hasCompleteOrientation`, and those are the checks that should hold unchanged. The helpers are local to this file, so they cannot be tested directly. If a case is added, the two graphs above are good candidates, since one exercises the check inside a block and the other the lookup of a neighbour's block.

@@ -8,26 +8,30 @@
 
 using NodeList = std::vector<std::int32_t>;
 
-// The blocks of the graph: its nodes joined by paths of bidirected edges, as lists of members.
-// `blockOf` receives each node's block number.
-std::vector<NodeList> bidirectedBlocks(const GraphMatrix& graph, NodeList& blockOf) {
-  std::vector<NodeList> blocks;
+// The blocks of a graph: its nodes joined by paths of bidirected edges.
+struct BlockPartition {
+  std::vector<NodeList> members;  // the nodes of each block, by block number
+  NodeList blockOf;               // the block number of each node
+};
+
+BlockPartition bidirectedBlocks(const GraphMatrix& graph) {
+  BlockPartition blocks;
   const std::int32_t n = graph.nodes();
-  blockOf.assign(static_cast<std::size_t>(n), -1);
+  blocks.blockOf.assign(static_cast<std::size_t>(n), -1);
   for (std::int32_t start = 0; start < n; ++start) {
-    if (blockOf[start] >= 0) continue;
-    const auto block = static_cast<std::int32_t>(blocks.size());
+    if (blocks.blockOf[start] >= 0) continue;
+    const auto block = static_cast<std::int32_t>(blocks.members.size());
     NodeList members{start};
-    blockOf[start] = block;
+    blocks.blockOf[start] = block;
     for (std::size_t next = 0; next < members.size(); ++next) {
       for (std::int32_t k = 0; k < n; ++k) {
-        if (graph[members[next]][k] == EDGE_BIDIRECTED && blockOf[k] < 0) {
-          blockOf[k] = block;
+        if (graph[members[next]][k] == EDGE_BIDIRECTED && blocks.blockOf[k] < 0) {
+          blocks.blockOf[k] = block;
           members.push_back(k);
         }
       }
     }
-    blocks.push_back(std::move(members));
+    blocks.members.push_back(std::move(members));
   }
   return blocks;
 }
@@ -35,13 +39,13 @@
 // Whether the block can come last among the blocks not yet placed: no directed edge leaves it
 // for one of them, and turning all its undirected edges into it makes no new unshielded
 // collider at its members. Its edges to placed blocks already carry tails at its members.
-bool canComeLast(const GraphMatrix& working, const NodeList& members, const NodeList& blockOf,
+bool canComeLast(const GraphMatrix& working, const BlockPartition& blocks, std::size_t block,
                  const std::vector<bool>& placed) {
   const std::int32_t n = working.nodes();
-  for (const std::int32_t s : members) {
+  for (const std::int32_t s : blocks.members[block]) {
     const std::int32_t* row = working[s];
     for (std::int32_t k = 0; k < n; ++k)
-      if (row[k] == EDGE_TO && !placed[static_cast<std::size_t>(blockOf[k])]) return false;
+      if (row[k] == EDGE_TO && !placed[static_cast<std::size_t>(blocks.blockOf[k])]) return false;
     for (std::int32_t y = 0; y < n; ++y) {
       if (row[y] != EDGE_UNDIRECTED) continue;
       // y -> s is new: every other arrowhead at s, old or new, must come from a neighbour of y.
@@ -71,26 +75,26 @@
 // B, with no edge leaving it, closes no cycle.
 // So no choice ever has to be undone, and the first block that can come last will do.
 bool orientCompletely(GraphMatrix& working) {
-  NodeList blockOf;
-  const std::vector<NodeList> blocks = bidirectedBlocks(working, blockOf);
+  const BlockPartition blocks = bidirectedBlocks(working);
   // An undirected or directed edge inside a block closes a cycle with the block's bidirected
   // path, whichever way it points.
   const std::int32_t n = working.nodes();
   for (std::int32_t a = 0; a < n; ++a) {
     for (std::int32_t b = a + 1; b < n; ++b) {
       const std::int32_t cell = working[a][b];
-      if (blockOf[a] == blockOf[b] && cell != EDGE_NONE && cell != EDGE_BIDIRECTED) return false;
+      if (blocks.blockOf[a] == blocks.blockOf[b] && cell != EDGE_NONE && cell != EDGE_BIDIRECTED)
+        return false;
     }
   }
 
-  std::vector<bool> placed(blocks.size(), false);
-  for (std::size_t left = blocks.size(); left > 0; --left) {
+  const std::size_t blockCount = blocks.members.size();
+  std::vector<bool> placed(blockCount, false);
+  for (std::size_t left = blockCount; left > 0; --left) {
     std::size_t last = 0;
-    while (last < blocks.size() &&
-           (placed[last] || !canComeLast(working, blocks[last], blockOf, placed)))
+    while (last < blockCount && (placed[last] || !canComeLast(working, blocks, last, placed)))
       ++last;
-    if (last == blocks.size()) return false;
-    for (const std::int32_t s : blocks[last])
+    if (last == blockCount) return false;
+    for (const std::int32_t s : blocks.members[last])
       for (std::int32_t y = 0; y < n; ++y)
         if (working[s][y] == EDGE_UNDIRECTED) setEdge(working, y, s, EDGE_TO);
     placed[last] = true;
